The shader edit benchmark is meant to type four characters into the line that holds the middle byte of the text. When that line is shorter than four characters, the keystrokes land in a later line at an arbitrary column, and for an empty text they land outside it. The edit position should always lie within the text and at a predictable place in a line, so that the figures stay comparable.

Run works out nMiddle by calling lineStart on half the size of sText and adding 4. Nothing compares that 4 with the length of the line. The comment beside it promises a position four characters into the line that holds the middle byte, but this is only true when the line has at least four characters. Shader sources are full of blank lines and lines with a single closing brace, so repeated units can easily put the middle byte on such a line. The added 4 then steps over one or more line breaks, and the keystrokes go into some later line at whatever column is left over.

A small text shows it. For "int a;\n}\nint b;\n" the size is 16, so the middle byte is 8, the line break after the brace, and lineStart gives 7. The present code edits at 11, which is two characters into "int b;", so the typed "a" splits the word int and produces "inat b;". That measures a different re-tokenise and restyle than a keystroke at the intended column. An empty sText is worse: lineStart gives 0 and nMiddle becomes 4, so the first replaceText addresses a position that does not exist. CShaderParser::Replace asserts that its range lies within the text, and FXText probably refuses such a range as well.

I want a position that keeps the documented column wherever possible. Clamping to the end of the short middle line would be the smallest remedy, but it would often measure typing behind a brace or on a blank line, which is not the keystroke this benchmark describes. So I start at the middle line and move forward to the first line with at least four characters, and I edit four characters into that one. Only if no such line follows do I fall back to the end of the middle line. For the example above this gives 13, just in front of the b in "int b;", and for an empty text it gives 0, where inserting and then removing one character is valid.

The search belongs in a small function that asks the text widget itself through lineStart, lineEnd and getLength, so it uses the same line boundaries as before. When the middle line already has four characters or more, the result is the same position as today, so those figures keep their meaning. A line of exactly four characters counts as long enough, because the position in front of its line break is still inside it. The search runs once, after dOpen has been taken and before the keystroke loop, so it enters none of the timings. The position also still stays valid through the loop, since each pass takes out what it typed.

An empty text still produces a row, with 0 KB in the size column; deciding whether such a row should be printed at all is a separate question. A check of the position should pin down four cases: a long middle line, a short one followed by a long one, a text with only short lines from the middle on, and the empty text.

@@ -59,6 +59,28 @@
         return v[v.size() / 2];
     }
 
+    // Where the keystrokes go: four characters into the line that holds the middle byte or, when
+    // that line is shorter, into the first line after it that is long enough. The position always
+    // lies within the text.
+    int EditPosition(const FXText &text)
+    {
+        constexpr int kColumn = 4;
+        const int nLength = text.getLength();
+        const int nFirst = text.lineStart(nLength / 2);
+        int nStart = nFirst;
+        while (nStart < nLength)
+        {
+            // The end of a line is the position of its line break, or the text's end for the last.
+            const int nEnd = text.lineEnd(nStart);
+            if (nEnd - nStart >= kColumn)
+                return nStart + kColumn;
+            nStart = nEnd + 1;
+        }
+        // Only short lines from the middle on: the end of the middle line, which is 0 for an empty
+        // text.
+        return text.lineEnd(nFirst);
+    }
+
     void Run(FXApp &app, FXComposite *pParent, FXHiliteStyle *pStyles, const char *pszName, const std::string &sText,
              CShaderParser::ELanguage eLanguage, CShaderParser::EGoboMode eMode)
     {
@@ -72,9 +94,9 @@
         pBox->SetParseMode(eLanguage, eMode);
         const double dOpen = Ms(Clock::now() - t0);
 
-        // The edit position is four characters into the line that holds the middle byte. It is
-        // worked out once and stays valid because each pass of the loop takes out what it typed.
-        const int nMiddle = pBox->lineStart(int(sText.size()) / 2) + 4;
+        // The edit position is worked out once, outside the timed calls, and stays valid because
+        // each pass of the loop takes out what it typed.
+        const int nMiddle = EditPosition(*pBox);
         std::vector<double> vType, vDelete, vTypeFull;
         for (int i = 0; i < kKeystrokes; ++i)
         {
